The tests that run a real log daemon never ask whether the daemon process is still alive. The test of a daemon that dies of its reload relies on the library's own report, and no test restarts a healthy daemon through vlev_restart_daemons_if_need. A wait for output also runs to its full two-minute limit when the daemon has already exited. We want the death confirmed on the process itself, a healthy daemon shown to survive restarts that reload it only after a new event type was created, and waits that end soon after the daemon is gone.

The helper class SyslogNg wraps a SyslogNgDaemon and gives the tests started(), output() and wait_for_output(). The daemon object underneath also has running(), documented as started and not exited since, but the wrapper does not pass it on. A test written against the wrapper can therefore learn that the daemon was started and what it wrote, but not whether it is still there.

That matters most in the test of a daemon that dies of its reload. It expects vlev_restart_daemons_if_need() to return -1 and the captured standard error to contain "; the log daemon no longer runs". Both are the library's statements. If the library said this about a daemon that was in fact alive, the test would still pass, because nothing compares the claim with the process.

The opposite outcome is missing as well. The header says that this function restarts the log daemon when an event type was created since, and that functions return 0 on success. The failing restart alone cannot tell a library that looks at the daemon from one that reports every daemon gone. A healthy restart that returns 0 is the natural counterpart, and it belongs next to the failing one.

The third weakness is in wait_for_output. It polls one condition, that the text is in the output file, with a default limit of 120000 ms. When the daemon has exited, the file will not grow any more, yet the wait keeps reading it every 50 ms until the limit. The result is correct but arrives two minutes late, and a test with several waits pays that price more than once.

I give the wrapper a running() that forwards to the daemon and let the wait stop on either event: the text has arrived, or the daemon no longer runs. The return value must still mean only that the text is there, so after the polling I look for the text once more and return that result. This second look also covers a daemon that writes its last record and exits between the two halves of the condition; returning false as soon as running() is false would lose that record.

Take a wait for a text that never comes, on a daemon that has already exited. Today poll_until sees false each time and wait_for_output returns false after 120000 ms. With the new condition the first check finds no text and no running daemon, so polling ends at once and the answer is the same false. For a living daemon that writes the text after 200 ms, both forms return true at the next check after that moment.

I considered shortening the default limit instead. The daemon header explains why it is so long: it should end only a wait that will never be met, however busy the machine is. A shorter limit would exchange slow failures for false ones. Watching the process gives an early end exactly where the wait is hopeless and leaves the time allowed to a slow but living daemon unchanged.

For the healthy case I need to tell one reload from two, and wait_for_output cannot do that, since a text from the first reload stays in the file and satisfies every later search. A small count() of how often the output holds a text solves this. With "Configuration reload finished;" in the file twice, wait_for_output says true whether I mean the first or the second, while count() says 2.

The new test creates an event type, restarts and expects 0, then waits until the number of reload requests has grown and as many reloads have finished. It restarts again without a creation and expects 0 once more. Then it sends the event and, after the record has arrived, checks that the number of requests has not changed. Going through this for "e" and then "f" shows that a later creation asks for a reload again, so the unchanged count is not explained by a library that reloads only once per process.

Two details keep this test from being fragile. I wait for the control socket before the first restart, as the reload test probably has to do too. I also compare the sent record only up to the closing quote of its type, because the created events have titles here and I do not want to claim how, or whether, titles show up in a record. The priority stays in the comparison, since LOG_USER and LOG_NOTICE are passed explicitly.

In the dying test I assert that the daemon runs just before the restart, so that its end can be put down to the reload and not to something earlier. After the two text checks I poll until running() is false. Polling is better than a single check, because a process that aborts may need a moment to finish exiting after the library has noticed. The capture of standard error around the restart is the same in both tests, so a helper that takes the expected answer and returns the captured text serves them both.

The same test is the right place to pin down the early end of a wait, because there the daemon is known to be gone. I wait for a text that no record holds, expect false, and require that less than 60 seconds have passed. That is half the default limit, so the old behaviour would fail it, while the new one has ample room even on a loaded machine.

The other checks profit from running() with little effort. The reload test can state at its end that the daemon survived, and expect_bound can do the same after the largest record has arrived and the longer one was refused. Where the bound is lowered, syslog-ng-ctl returning 0 is followed only by a sleep of 1100 ms. Waiting for "Configuration reload finished;" before that sleep makes the second count from a reload that is known to be complete, and it does not shorten the pause.

What I rely on outside these lines is the daemon helper's running(), which I trust to return false for a child that was killed by a signal and not yet collected, as its comment says. I also take the header at its word that a restart without a creation since the last one does nothing. No existing expectation is loosened: the value -1, both error fragments, and the checks on the bound stay as they are, and the new checks stand beside them.

@@ -44,9 +44,24 @@
   bool started() const { return daemon_.started(); }
   std::string output() const { return exists(output_) ? read_file(output_) : ""; }
 
-  // Polls the output file until it holds text.
+  // Started and not exited since.
+  bool running() const { return daemon_.running(); }
+
+  // How many times the output file holds text.
+  int count(const std::string &text) const {
+    const std::string all = output();
+    int found = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++found;
+    return found;
+  }
+
+  // Polls the output file until it holds text; a daemon that has exited
+  // writes no more, so its end ends the wait too. The file is read once more
+  // after that: the last record may have come just before the exit.
   bool wait_for_output(const std::string &text, int timeout_ms = 120000) const {
-    return SyslogNgDaemon::poll_until([&] { return output().find(text) != std::string::npos; }, timeout_ms);
+    const auto arrived = [&] { return output().find(text) != std::string::npos; };
+    SyslogNgDaemon::poll_until([&] { return arrived() || !running(); }, timeout_ms);
+    return arrived();
   }
 
  private:
@@ -87,6 +102,7 @@
       << daemon.output();
   EXPECT_EQ(daemon.output().find("Error writing control channel"), std::string::npos)
       << "the daemon's answer is read\n" << daemon.output();
+  EXPECT_TRUE(daemon.running()) << "the daemon outlives its reload\n" << daemon.output();
 
   vlev_journal_event_free(event);
   vlev_journal_free(journal);
@@ -131,6 +147,7 @@
                             " bytes, the log daemon reads at most " + std::to_string(record) + "\n");
   const std::string whole = "a=\"" + std::string(record - std::string("type=\"e\" a=\"\"").size(), 'v') + "\"\n";
   EXPECT_TRUE(daemon.wait_for_output(whole)) << "the largest record arrives whole";
+  EXPECT_TRUE(daemon.running()) << "the daemon outlives the largest record";
 }
 
 // The bound is the running daemon's, however its configuration says it:
@@ -195,8 +212,54 @@
   expect_bound(daemon, 8192);
   write_text(fx.dir() + "/syslog-ng.conf", daemon_config(fx.dir() + "/out", "log-msg-size(2048);"));
   ASSERT_EQ(std::system("syslog-ng-ctl reload --control=/var/lib/syslog-ng/syslog-ng.ctl >/dev/null"), 0);
+  // The second counts from a reload that is complete.
+  ASSERT_TRUE(daemon.wait_for_output("Configuration reload finished;")) << daemon.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   expect_bound(daemon, 2048);
+  vlev_deinit();
+}
+
+// Restarts the log daemon if need be, expecting that answer; returns what
+// was printed on standard error meanwhile.
+std::string expect_restart(int answer) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vlev_restart_daemons_if_need(), answer);
+  return testing::internal::GetCapturedStderr();
+}
+
+// A daemon that takes its new configuration runs on, and the restart says
+// so. A restart with no event type created since the last one asks for no
+// reload; after the next creation it asks again.
+TEST(SyslogNgEndToEnd, ADaemonThatTakesItsReloadRunsOn) {
+  const std::string requested = "Configuration reload request received";
+  const std::string finished = "Configuration reload finished;";
+  SettingsFixture fx;
+  fx.group("custom-events", "{}");
+  SyslogNg daemon(fx.dir());
+  ASSERT_TRUE(daemon.wait_for_output("syslog-ng starting up")) << daemon.output();
+  ASSERT_TRUE(SyslogNgDaemon::poll_until([] { return exists(SyslogNgDaemon::kControlSocket); }));
+
+  ASSERT_EQ(vlev_init(), 0);
+  int reloads = 0;
+  for (const char *id : {"e", "f"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(vlev_create_event2(id, "Event", "Событие"), 0);
+    const std::string err = expect_restart(0);
+    EXPECT_EQ(err.find("the log daemon no longer runs"), std::string::npos) << err;
+    ASSERT_TRUE(daemon.running()) << daemon.output();
+    ASSERT_TRUE(SyslogNgDaemon::poll_until([&] {
+      return daemon.count(requested) > reloads && daemon.count(finished) == daemon.count(requested);
+    })) << daemon.output();
+    reloads = daemon.count(requested);
+
+    // Nothing was created since: the record sent next finds no new reload.
+    expect_restart(0);
+    EXPECT_EQ(vlev_register_event2(id, LOG_USER, LOG_NOTICE), 0);
+    EXPECT_TRUE(daemon.wait_for_output("user notice veltoevents type=\"" + std::string(id) + "\""))
+        << daemon.output();
+    EXPECT_EQ(daemon.count(requested), reloads) << daemon.output();
+    EXPECT_TRUE(daemon.running()) << daemon.output();
+  }
   vlev_deinit();
 }
 
@@ -220,11 +283,17 @@
 
   ASSERT_EQ(vlev_init(), 0);
   ASSERT_EQ(vlev_create_event2("e", "E", "С"), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vlev_restart_daemons_if_need(), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(daemon.running()) << "it is the reload that ends the daemon\n" << daemon.output();
+  const std::string err = expect_restart(-1);
   EXPECT_NE(err.find("veltoevents: failed to restart logging daemon: "), std::string::npos) << err;
   EXPECT_NE(err.find("; the log daemon no longer runs\n"), std::string::npos) << err;
+  // The report is true of the process itself.
+  ASSERT_TRUE(SyslogNgDaemon::poll_until([&] { return !daemon.running(); })) << daemon.output();
+  // A wait for what a dead daemon will never write ends long before its limit.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(daemon.wait_for_output("a text that no record holds"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60))
+      << "the daemon's end ends the wait";
   vlev_deinit();
 }
 
